Colouring that a caller removes through StoreChunks can survive in the capture store. After clearColouring(), the rows before the chunk in memory, or the rows that a walk jumps over, keep their flags, and finishClearing() does not go back for them. A row that is changed, flushed and then changed back also keeps the flushed colouring. Once finishClearing() and flush() have run, no row within count() should keep old flags, whatever order the rows were asked for in. flush() should leave the store with the rows as they stand in memory. A forward jump may take longer for this.

StoreChunks holds one chunk of rows, and clearing is steered by a single number, m_clearFrom, the first row still to be cleared. load() clears the flags of the rows it brings in from m_clearFrom on, and then sets m_clearFrom to m_first + m_loaded. That is right only if the chunk begins at or before m_clearFrom. If it begins later, the rows in between are neither read nor cleared, yet m_clearFrom moves past them. The present comment admits this by saying that a clearing walk has to go forward without leaving out rows.

clearColouring() can break that rule by itself. It sets m_clearFrom to 0 and, when a chunk is in memory, calls load(m_first). Take a store of 10000 rows with the chunk in memory beginning at row 5000. The reload covers rows 5000 to 9095 and sets m_clearFrom to 9096. finishClearing() then loads only from row 9096 on, so rows 0 to 4999 keep their old flags. Nothing fails and nothing is reported.

The same happens without a chunk in memory when the first row asked for after clearColouring() is row 5000. The sender search calls clearColouring(), changes rows by position and then calls finishClearing(), so it relies on that last call to catch whatever it has not reached. Whether it ever jumps ahead probably depends on how it walks the rows, but this class should not depend on that.

The second way to keep removed colouring lies in flush(). It compares each saved row with its copy in m_read and skips the rows at both ends that are equal. The copy is made once per chunk, because save() does nothing when m_saved is already set, and flush() leaves both m_read and m_saved alone. After a flush the copy therefore shows the row as it was read, while the store holds the row as it was written.

Suppose row 7 is stored with flags[2] equal to 0. A caller sets it to 1 and flushes, and the store now holds 1. The caller then sets it back to 0 and flushes again. save() keeps the old copy with 0, the memcmp finds the row equal to it, and nothing is written. The store still holds 1. With the copy brought up to date, the second comparison sees 0 against 1 and row 7 is written.

For clearing I want one invariant: while clearing is on, every row before m_clearFrom has been cleared. Then the work left is always one stretch that begins at m_clearFrom, and the loop in finishClearing() is correct as it stands. The alternative is to remember the stretches that were left out and visit them at the end. That needs a list of ranges, with splitting and joining, for a case that is probably rare. Keeping the single number and filling a gap as soon as it would arise is much simpler.

So load() gets a gap step. When the wanted row lies beyond m_clearFrom and within the rows of the store, it first takes the rows from m_clearFrom up to the wanted row, at most kChunkRows at a time, clears them and flushes them. Then it takes the wanted chunk as before. For row 5000 on a fresh object this means rows 0 to 4095, then the 904 rows 4096 to 4999, then rows 5000 to 9095. m_clearFrom ends at 9096 as it does today, but now nothing before it is left out.

Reading and clearing are the same work for a gap piece and for the wanted chunk, so both go through one local lambda, take. It sets m_first, counts the chunk as empty until the read has succeeded, and then clears what lies from m_clearFrom on. The object is thus in a consistent state after each piece. If a read throws, m_clearFrom has not moved past the rows that failed. If the flush of a piece throws, that piece is still the chunk in memory with m_dirty set, and the next load() flushes it again before anything else.

The order of clearing and colouring matters too. A row that a caller colours after clearColouring() must not be cleared later by a gap step. It cannot be, because its chunk has already gone through take, and m_clearFrom then lies behind that chunk. A load that goes back below m_clearFrom clears only from m_clearFrom on, as today, so new colours in the earlier rows stay.

In clearColouring() I could keep load(m_first) and let the gap step repair it. That would clear all rows before the chunk inside the call, and a walk that starts at row 0 afterwards would read them a second time. Loading row 0 instead gives such a walk its first chunk, already cleared, and leaves the rest to be cleared as it is reached. For a chunk that begins at row 0 the call is the same as before. The visible difference is that a chunk from further on is no longer the one in memory after the call.

I do not call m_chunkLoaded between the pieces of a gap. The callback lets the window repaint, and the store can be closed when the program ends during a walk. A caller has probably checked count() just before it asks for a row, so a callback in the middle of the gap could turn a valid request into an IoError. The price is that a very long jump runs without repainting. A walk without jumps, and finishClearing() itself, still get the callback after each chunk.

The gap step is also limited to a wanted row below count(). A request beyond that goes straight to the read of a single row, which throws beyond the store as it does now. It would be wrong to rewrite the store on the way to an error.

For flush(), I considered resetting m_saved after a write, so that the next change takes a new copy. But a caller may still hold the reference from before the flush and change the row through it. If another row is then marked as changed, the present comparison finds both, whereas a reset would lose the first one. Copying the written rows into m_read keeps their marks and makes the comparison right. Only rows that were really written are copied. If the write throws, neither the copies nor m_dirty change, so a retry still writes. A second flush also no longer repeats rows that the first one already wrote, unless they lie between newly changed ones.

Tests should pin down three things. With flags set in rows before and after position 5000 of a 10000-row store, a clear must leave none after finishClearing() and flush(), both with a chunk at 5000 already in memory and with record(5000) as the first access after clearColouring(). A colour set at row 5000 after that jump must survive finishClearing(). Finally, a row that is changed, flushed, changed back and flushed again must read from the store as it was at the beginning.

@@ -2,9 +2,10 @@
  * Keeps one chunk of stored rows in memory and moves it through the store as rows are asked for.
  * record() and changeRecord() load a chunk when the row lies outside the current one, and each
  * load first flushes the changes to the old one. save() keeps a copy of a row before its first
- * change, which flush() compares to find what to write. Clearing of colours is part of loading,
- * steered by m_clearFrom. After the last change the caller has to call flush() itself, as no
- * destructor does it.
+ * change, which flush() compares to find what to write and then brings up to date with what it
+ * wrote. Clearing of colours is part of loading: while it is on, every row before m_clearFrom has
+ * been cleared, and a load further on first clears the rows it would leave out. After the last
+ * change the caller has to call flush() itself, as no destructor does it.
  */
 #include "analysis/core/StoreChunks.h"
 
@@ -28,6 +29,14 @@
     return t;
 }();
 
+constexpr std::array<std::uint8_t, kColourColumns> kNoFlags{};
+
+// Only the flags count: the palette indices mean nothing without them.
+bool isColoured(const CaptureRecord& record)
+{
+    return record.colouring.flags != kNoFlags;
+}
+
 } // namespace
 
 StoreChunks::StoreChunks(const CaptureStore& store) : m_store(store), m_rows(store.rowCount()) {}
@@ -65,6 +74,7 @@
 void StoreChunks::flush()
 {
     if (m_dirty && m_writable) {
+        // For a saved row m_read has what the store holds: the row as read, or as last written.
         const auto same = [this](qint64 i) {
             return !m_saved[size_t(i)] ||
                    std::memcmp(&m_chunk[size_t(i)], &m_read[size_t(i)], sizeof(CaptureRecord)) == 0;
@@ -79,8 +89,14 @@
             --end;
         // Rows the store no longer holds (it was emptied or closed) are not written.
         end = std::min(end, m_store.rowCount() - m_first);
-        if (begin < end)
+        if (begin < end) {
             m_writable->write(m_first + begin, m_chunk.data() + begin, end - begin);
+            // The chunk stays in memory and may be changed again. Compared with the rows as read,
+            // a row changed back would look unchanged, and the store would keep what was written
+            // just now. The marks in m_saved stay, so that a change through a reference handed
+            // out earlier is still found by a later flush.
+            std::copy_n(m_chunk.begin() + begin, end - begin, m_read.begin() + begin);
+        }
     }
     m_dirty = false;
 }
@@ -89,15 +105,18 @@
 {
     Q_ASSERT(m_writable);
     m_clearFrom = 0;
-    // The chunk in memory was loaded before clearing was asked for, so it is loaded again to pass
-    // through it.
+    // The chunk in memory was loaded before clearing was asked for, so its rows must not be handed
+    // out any more. The first chunk takes its place, as clearing goes through the store from
+    // row 0. Loading the old position again would clear all rows before it within this call, and
+    // a walk from the start would then read them a second time.
     if (m_loaded > 0)
-        load(m_first);
+        load(0);
 }
 
 void StoreChunks::finishClearing()
 {
-    // Ends because each load moves m_clearFrom past the rows it read.
+    // No row before m_clearFrom is left to clear, so the rest is one stretch up to the end. Ends
+    // because each load moves m_clearFrom past the rows it read.
     while (m_clearFrom < count())
         load(m_clearFrom);
 }
@@ -111,40 +130,52 @@
         m_chunk.resize(size_t(kChunkRows));
     if (m_writable && m_read.empty())
         m_read.resize(size_t(kChunkRows));
-    m_first = row;
-    // If the read throws, the chunk counts as empty, and no old row is taken for a row of the new
-    // position.
-    m_loaded = 0;
-    const qint64 rows = this->count();
-    const qint64 count = row >= 0 && row < rows ? qMin(kChunkRows, rows - row) : 1;
-    m_store.read(row, m_chunk.data(), count); // throws beyond the store
-    m_loaded = count;
-    m_saved.assign(size_t(count), false);
-    // m_clearFrom is the first row still to be cleared, and its initial maximum turns clearing
-    // off. It jumps to the end of the loaded chunk, so a clearing walk has to go forward without
-    // leaving out rows.
-    if (m_clearFrom < m_first + m_loaded) {
-        constexpr std::array<std::uint8_t, kColourColumns> kNone{};
-        for (qint64 r = qMax(m_clearFrom, m_first); r < m_first + m_loaded; ++r) {
-            auto& flags = m_chunk[size_t(r - m_first)].colouring.flags;
+    // Makes `count` rows from `first` on the chunk in memory and clears those of them that
+    // clearing has not reached yet.
+    const auto take = [this](qint64 first, qint64 count) {
+        m_first = first;
+        // If the read throws, the chunk counts as empty, and no old row is taken for a row of the
+        // new position.
+        m_loaded = 0;
+        m_store.read(first, m_chunk.data(), count); // throws beyond the store
+        m_loaded = count;
+        m_saved.assign(size_t(count), false);
+        // m_clearFrom is the first row still to be cleared, and its initial maximum turns
+        // clearing off.
+        const qint64 end = first + count;
+        if (m_clearFrom >= end)
+            return;
+        for (qint64 i = qMax(m_clearFrom, first) - first; i < count; ++i) {
+            CaptureRecord& record = m_chunk[size_t(i)];
             // Rows without flags are not marked as changed, so an uncoloured chunk causes no
             // write.
-            if (flags != kNone) {
-                save(r - m_first);
-                flags = kNone;
+            if (isColoured(record)) {
+                save(i);
+                record.colouring.flags = kNoFlags;
                 m_dirty = true;
             }
         }
-        m_clearFrom = m_first + m_loaded;
-    }
+        m_clearFrom = end;
+    };
+    const qint64 rows = this->count();
+    // A row beyond m_clearFrom would leave out the rows between, and m_clearFrom could not tell
+    // later that they are still to be cleared. So they are cleared and written first. The
+    // callback is not called in between: it may let the program close the store, and the caller
+    // has already been told that the row is there.
+    while (m_clearFrom < row && row < rows) {
+        take(m_clearFrom, qMin(kChunkRows, row - m_clearFrom));
+        flush();
+    }
+    take(row, row >= 0 && row < rows ? qMin(kChunkRows, rows - row) : 1);
     if (m_chunkLoaded)
         m_chunkLoaded();
 }
 
 void StoreChunks::save(qint64 index)
 {
-    // Only the first call keeps a copy; a second would replace the row as read with the changed
-    // one.
+    // Only the first call after a load keeps a copy; a second would replace it with the changed
+    // row, which the store does not hold yet. flush() renews the copy when it has written the
+    // row.
     if (!m_saved[size_t(index)]) {
         m_read[size_t(index)] = m_chunk[size_t(index)];
         m_saved[size_t(index)] = true;
